The instance tests cannot say why an instance is no longer live. A destroyed instance, a deactivated one, one a rollback session only holds back, and an id that does not exist all read the same. So the check that a rollback session destroys an unmanaged instance at once would also pass if that destroy were merely deferred, and a deactivation check would pass if the instance were lost. Make these checks tell the outcomes apart. Also cover that activating instances again never revives a destroyed one. Existing coverage must stay, and the runner's behaviour must not change.

The tests in this fixture ask one question about an instance after a call: is it live? The answer comes from `Live`, which the game area fixture defines as "the id is in the table and `IsVisitable()` holds". `IsVisitable()` is false when any of `INSTANCE_FLAG_MARKED`, `INSTANCE_FLAG_DEACTIVATED` or `INSTANCE_FLAG_DESTROY_DEFERRED` is set. A false answer therefore has four possible causes, and a check that expects false accepts any of them.

That is harmless when a test only cares whether scans pass over the instance. It is a fault when the test claims a particular outcome. The clearest case is the rollback test. Its comment says that an instance the session does not manage goes at once, and the check below it is `EXPECT_FALSE(Live(kA1))`. An instance that is only provisionally dead is not live either, so the check accepts exactly the behaviour the comment rules out.

Take that case with values. Suppose `instance_destroy` wrongly deferred `kA1` during a session. It would set `INSTANCE_FLAG_DESTROY_DEFERRED` on 100001 and raise `ms_provisionallyDeadCount` to `before + 2`. Today `Live(kA1)` returns false and the test passes, because the count is compared only before this call and is later reset to `before`. With the new check, the state of 100001 reads "provisionally dead" where "destroyed" is expected, and the second comparison of the count fails as well.

`LiveOf` has the same weakness, since it silently drops every id that is not live. In the destroy test, `LiveOf({kA1, kA2, kB})` must equal a vector holding only `kB`. If destroying `kA2` by id merely deactivated it, the vector would still be `{kB}` and the test would pass. With the new lines, the case that destroys 100002 expects "destroyed" and would get "deactivated".

I want a helper that returns the reason instead of a yes or no. `StateOf` looks the id up with `ById` and answers "unknown", "destroyed", "provisionally dead", "deactivated" or "live". It tests the same three flags that make up the skip mask, so "live" means what `Live` means by true. No instance moves from one side to the other; only the false side is split.

The order of the flag tests matters because flags can be combined. `INSTANCE_FLAG_MARKED` comes first, since a marked instance is finished whatever else is set on it. The deferred destroy comes before deactivation for a similar reason: an instance pending a rollback destroy is out of the game whether or not it is also deactivated.

I return text rather than an enum. The file already compares short texts such as "real 0" and "1@100001", and a failed comparison of strings prints both sides in words. An enum class would need a printer before a failure message said anything useful. A misspelt literal is no real danger here, because it can only make a check fail.

Another way would be to compare the raw flags in each test, as the rollback test does for `managed`. That suits the one place that cares about the exact combination with `INSTANCE_FLAG_DEFERRED_RUNS_DESTROY`, and I leave that check alone. Repeating it everywhere would bury the meaning, and it needs a pointer, so an id missing from the table would be a null dereference instead of a readable failure.

`LiveOf` keeps its name, signature and result, but it no longer passes over the ids it leaves out. An id that is not live must be deactivated, otherwise `LiveOf` records a failure that names the instance. The remaining users of `LiveOf` are probably all tests that deactivate and activate, where this is precisely the claim being made. The destroy test is the exception, so it has to stop using the helper.

That test gets two new columns instead, the states of `kA1` and `kA2` after each case. This is sharper than one comparison at the end. After the first case `kA1` is "destroyed" while `kA2` is still "live", so the table also shows that destroying the caller does not take the other instance of the same object with it. The last two cases, which must run nothing, leave both as "destroyed". `kB` is checked once after the loop, as before.

The guard test has the same gap twice. Its comment says that with errors suppressed the destroy goes on, and `kB` is there to show that an unmanaged instance passes the guard. Both now expect "destroyed". For the copy made while `INSTANCE_FLAG_DESTROY_STARTED` is set on its source, I check that the copy is "live" before destroying it and "destroyed" afterwards. I also check that `kA1` itself stays live, so a destroy that hit the source instead would be noticed.

In the cached-lists test the new instance is checked as "live" as soon as it is made, then "deactivated", then "live" again. The middle step is where it counts: `EXPECT_FALSE(Live(id))` would also hold for an id that is missing from the table. The final check keeps its meaning.

Telling the states apart also allows a check that would have meant little before: activation must not bring back a destroyed instance. The new test destroys `kA1`, deactivates everything, and then activates by id, by object and for all. After each call `kA1` must still be "destroyed". Activating `kLogged` must give back only `kA2`, and `instance_activate_all` must give back `kA2`, `kB`, `kM` and `kS`. It runs no frame in between, because marked instances are removed at the end of a stage and the id would then no longer be found.

The one assumption to confirm is that destroyed and deactivated instances stay in `ms_ID2Instance` until they are freed. The instance header supports it: it has a separate mask for lookups by id that passes over marked and deferred instances but not deactivated ones, and it says the room takes a destroyed instance out later. If either kind left the table early, its state would read "unknown" and the checks would say so plainly. Nothing outside the tests has to change.

@@ -55,11 +55,31 @@
         return ran;
     }
 
+    // What has become of an id. Live() answers false to all of these but the
+    // last, so a check that means one of them asks for it by name.
+    static std::string StateOf(int id)
+    {
+        const CInstance* instance = ById(id);
+        if (instance == nullptr) return "unknown";
+        if (instance->m_instFlags & INSTANCE_FLAG_MARKED) return "destroyed";
+        if (instance->m_instFlags & INSTANCE_FLAG_DESTROY_DEFERRED) return "provisionally dead";
+        if (instance->m_instFlags & INSTANCE_FLAG_DEACTIVATED) return "deactivated";
+        return "live";
+    }
+
+    // The live ones among the ids. Every other one must be deactivated: an
+    // instance that was destroyed or is not known at all is a failure.
     static std::vector<int> LiveOf(std::initializer_list<int> ids)
     {
         std::vector<int> live;
-        for (int id : ids)
-            if (Live(id)) live.push_back(id);
+        for (int id : ids) {
+            const std::string state = StateOf(id);
+            if (state == "live") {
+                live.push_back(id);
+            } else {
+                EXPECT_EQ(state, "deactivated") << "instance " << id;
+            }
+        }
         return live;
     }
 };
@@ -71,18 +91,22 @@
         std::initializer_list<V> args;
         CInstance* self;
         std::vector<std::string> ran;
+        const char* stateOfA1;  // after the call
+        const char* stateOfA2;
     };
     const Case kCases[] = {
-        {"caller, with its destroy event", {}, ById(kA1), {"1@100001", "2@100001"}},
-        {"by id without it: clean-up only", {kA2, false}, nullptr, {"2@100002"}},
-        {"again: nothing", {kA2}, nullptr, {}},
-        {"already destroyed caller: nothing", {}, ById(kA1), {}},
+        {"caller, with its destroy event", {}, ById(kA1), {"1@100001", "2@100001"}, "destroyed", "live"},
+        {"by id without it: clean-up only", {kA2, false}, nullptr, {"2@100002"}, "destroyed", "destroyed"},
+        {"again: nothing", {kA2}, nullptr, {}, "destroyed", "destroyed"},
+        {"already destroyed caller: nothing", {}, ById(kA1), {}, "destroyed", "destroyed"},
     };
     for (const Case& c : kCases) {
         Quiet("instance_destroy", c.args, c.self);
         EXPECT_EQ(Ran(), c.ran) << c.name;
-    }
-    EXPECT_EQ(LiveOf({kA1, kA2, kB}), std::vector<int>{kB});
+        EXPECT_EQ(StateOf(kA1), c.stateOfA1) << c.name;
+        EXPECT_EQ(StateOf(kA2), c.stateOfA2) << c.name;
+    }
+    EXPECT_EQ(StateOf(kB), "live");
 }
 
 TEST_F(Instances, ARollbackSessionOnlyMarksAManagedInstanceProvisionallyDead)
@@ -97,9 +121,12 @@
                                       INSTANCE_FLAG_DEFERRED_RUNS_DESTROY),
               INSTANCE_FLAG_DESTROY_DEFERRED);
     EXPECT_EQ(Quiet("instance_exists", {kM}), "real 0");
-    // An instance the session does not manage goes at once.
+    EXPECT_EQ(StateOf(kM), "provisionally dead");
+    // An instance the session does not manage goes at once: it is neither
+    // held back nor counted as provisionally dead.
     Quiet("instance_destroy", {kA1});
-    EXPECT_FALSE(Live(kA1));
+    EXPECT_EQ(StateOf(kA1), "destroyed");
+    EXPECT_EQ(CInstance::ms_provisionallyDeadCount, before + 1);
     managed->m_instFlags &= ~INSTANCE_FLAG_DESTROY_DEFERRED;
     CInstance::ms_provisionallyDeadCount = before;
 }
@@ -113,14 +140,14 @@
     EXPECT_EQ(m_errors, std::vector<std::string>{
                             "Unable to destroy managed object during draw or destroy event and before the rollback start event."});
     // With errors suppressed the destroy goes on.
-    EXPECT_FALSE(Live(kM));
+    EXPECT_EQ(StateOf(kM), "destroyed");
     CInstance* other = ById(kA1);
     other->SetObjectIndex(kManaged, true);
     Call("instance_change", {kPlain, false}, other);
     EXPECT_EQ(m_errors, std::vector<std::string>{"Unable to change managed object: drawing"});
     // Unmanaged instances pass the guard.
     Quiet("instance_destroy", {kB});
-    EXPECT_FALSE(Live(kB));
+    EXPECT_EQ(StateOf(kB), "destroyed");
 }
 
 TEST_F(Instances, ACopyIsANewInstanceOfTheRoomWithOrWithoutItsEvents)
@@ -148,8 +175,10 @@
     original->m_instFlags |= INSTANCE_FLAG_DESTROY_STARTED;  // as the destroy does before its events
     EXPECT_EQ(Quiet("instance_copy", {false}, original), Ref(next + 2));
     original->m_instFlags &= ~INSTANCE_FLAG_DESTROY_STARTED;
+    EXPECT_EQ(StateOf(next + 2), "live");
     Quiet("instance_destroy", {next + 2});
-    EXPECT_FALSE(Live(next + 2));
+    EXPECT_EQ(StateOf(next + 2), "destroyed");
+    EXPECT_EQ(StateOf(kA1), "live");
 }
 
 TEST_F(Instances, AChangeRunsTheOldObjectsEndAndCountsForTheNewObject)
@@ -216,10 +245,33 @@
     Quiet("instance_activate_all");
     const std::string made = Quiet("instance_create_depth", {50, 50, 0, kPlain});
     const int id = std::stoi(made.substr(4));
-    Quiet("instance_deactivate_all", {false});
-    EXPECT_FALSE(Live(id));
+    EXPECT_EQ(StateOf(id), "live");
+    Quiet("instance_deactivate_all", {false});
+    EXPECT_EQ(StateOf(id), "deactivated");
     Quiet("instance_activate_all");
-    EXPECT_TRUE(Live(id));
+    EXPECT_EQ(StateOf(id), "live");
+}
+
+TEST_F(Instances, ActivationDoesNotBringBackADestroyedInstance)
+{
+    struct Step {
+        const char* name;
+        std::initializer_list<V> args;
+        std::vector<int> live;
+    };
+    const Step kSteps[] = {
+        {"instance_deactivate_all", {false}, {}},
+        {"instance_activate_object", {kA1}, {}},
+        {"instance_activate_object", {kLogged}, {kA2}},
+        {"instance_activate_all", {}, {kA2, kB, kM, kS}},
+    };
+    // No frame runs: the destroyed instance waits for the end of a stage.
+    Quiet("instance_destroy", {kA1});
+    for (const Step& s : kSteps) {
+        Quiet(s.name, s.args);
+        EXPECT_EQ(StateOf(kA1), "destroyed") << s.name;
+        EXPECT_EQ(LiveOf({kA2, kB, kM, kS}), s.live) << s.name;
+    }
 }
 
 }  // namespace instances
